The tests for the parameter ids of a distortion side leave gaps. On the right side, the mix, type and x ids and the stored side are unchecked, and makeParameterId is only called directly with "Mix" and side value 5. Please cover the rest of the right side, direct calls for the five fields on both sides, and out-of-range side values below Left and just past Right. Hosts identify parameters by these ids.

The present checks treat the two sides unevenly. For left, the x and y ids and the stored side are compared with literals, but for right only enable and y are. If the constructor filled right.mix with "Left_Mix", or swapped the right side's type and x ids, the right-hand checks would still pass. The same is true of a wrong right.side. These strings are the host's parameter ids, so such a slip would probably detach a saved setting or automation from its parameter, and a test should catch it first.

The static function has a similar gap. makeParameterId is called directly once, with the suffix "Mix" and the side value 5, and the expected result is "Right_Mix". Its header promises "Left_" for side 0 and "Right_" for any other value. A single large positive value pins that rule weakly: an implementation that tested whether the side is greater than Left would also return "Right_Mix" for 5. For -1 it would return a "Left_" id, which breaks the rule, and nothing here would notice.

I complete the right side with literals: "Right_Mix", "Right_Type", "Right_X" and DistortionSide::Right for the stored side. Literals are the right tool there, because an expectation computed by makeParameterId would share any mistake in that function. For direct calls I do the opposite and compare makeParameterId with the constructed fields, for the suffixes Enable, Mix, Type, X and Y on both sides. The fields of the right side are then anchored by literals, so agreement with them means something, and a loop avoids ten near-identical lines. For example, makeParameterId with "Type" and Right must equal the type field of a right-hand object, which is "Right_Type". I keep this comparison in a test of its own, so that a failure separates a wrong field from a disagreement between the two ways of getting an id.

For out-of-range sides I take -1 and 2. The first lies just below Left and the second just past Right, so together with the existing 5 they cover both directions. Each is tried with the suffixes "Enable" and "Y", and the expected ids are "Right_Enable" and "Right_Y". The casts are well defined, because DistortionSide has int as its fixed underlying type. I call only the static function with these values. What the constructor should do with a side outside the enumeration is a separate question, and I would rather not settle it in a test.

Inside the loops, a bare mismatch of two strings would not always say which case failed, so each check reports the side value, and the field comparison also reports the suffix. I compare through toString(), as the neighbouring checks do, which keeps failure output readable. No new include is needed: the juce types come with the parameters header, and the rest is core language. The existing checks stay as they are, including the one for side 5, and the expectations follow from the documented rule, so the program itself needs no change.

@@ -53,10 +53,43 @@
     EXPECT_EQ (left.y.toString(), "Left_Y");
     EXPECT_EQ (left.side, tollomar::DistortionSide::Left);
     EXPECT_EQ (right.enable.toString(), "Right_Enable");
+    EXPECT_EQ (right.mix.toString(), "Right_Mix");
+    EXPECT_EQ (right.type.toString(), "Right_Type");
+    EXPECT_EQ (right.x.toString(), "Right_X");
     EXPECT_EQ (right.y.toString(), "Right_Y");
+    EXPECT_EQ (right.side, tollomar::DistortionSide::Right);
 
     // Any side other than Left is on the right.
     EXPECT_EQ (tollomar::DistortionEngineParameters::makeParameterId ("Mix", (tollomar::DistortionSide) 5).toString(), "Right_Mix");
+}
+
+TEST (DistortionEngineParameters, MatchMakeParameterIdForEveryField)
+{
+    const char* const suffixes[] = { "Enable", "Mix", "Type", "X", "Y" };
+
+    for (const auto side : { tollomar::DistortionSide::Left, tollomar::DistortionSide::Right })
+    {
+        const tollomar::DistortionEngineParameters parameters (side);
+        // In the order of the suffixes above.
+        const juce::Identifier fields[] = { parameters.enable, parameters.mix, parameters.type, parameters.x, parameters.y };
+
+        for (int field = 0; field < 5; ++field)
+        {
+            EXPECT_EQ (tollomar::DistortionEngineParameters::makeParameterId (suffixes[field], side).toString(), fields[field].toString())
+                << "side " << (int) side << ", field " << suffixes[field];
+        }
+    }
+}
+
+TEST (DistortionEngineParameters, PutSidesOutsideTheEnumerationOnTheRight)
+{
+    // One value below Left and the first one past Right.
+    for (const int value : { -1, 2 })
+    {
+        const auto side = (tollomar::DistortionSide) value;
+        EXPECT_EQ (tollomar::DistortionEngineParameters::makeParameterId ("Enable", side).toString(), "Right_Enable") << "side " << value;
+        EXPECT_EQ (tollomar::DistortionEngineParameters::makeParameterId ("Y", side).toString(), "Right_Y") << "side " << value;
+    }
 }
 
 TEST (ScopedAllocationCounter, CountsAllocationsOfItsOwnThreadWhileAlive)
